The Check Level tests watch one editor at a time and look only at the view. Check While Editing and the Check Overlay are both kept in the settings, yet no test starts a second editor to see that they come back. The route and traps handed to the minimap are not checked either, nor is F7 pressed before the opened level's quiet period has passed, nor F6 after an unsaved edit. Please cover these cases, so that a lost setting, a mark left behind by a hidden overlay, a needless second search or an outdated play-test fails a test.

The fixture here is CheckedEditor, which gives the editor a quiet period and a launch function that the test controls. Its constructor takes only the level. The settings file therefore comes from TestEditor, which puts settings.ini in a temporary folder of its own. Two CheckedEditor objects in one test have two unrelated settings files, so the second one behaves like a first run whatever was chosen in the first.

That matters because the menu actions of the check panel are documented as kept in the settings, both for checking while editing and for the overlay. A choice that is written but never read back would be a bug that a test with a single editor cannot notice. The user would find the overlay back, or the background search running again, after every restart.

The smallest way to get there is an optional second constructor parameter, settingsFile. TestEditor assigns its own path to the environment before it calls the adjusting function, so replacing env.settingsFile inside the lambda takes effect before the window is made. The lambda may capture the parameter by reference, because it runs during construction. The inner lambdas that outlive construction go on capturing only this. With the default empty string, the callers that pass just a level get the same settings path as before.

I could instead write a value straight into a settings file and start one editor on it. That would tie the test to the key names, and I know only the one for checking while editing. It would also prove reading without proving that what the menu writes is what the next start reads. Going through the menu action in one editor and looking at the action in the next covers both halves, and it survives a change of key.

For checking while editing, I want the whole cycle. The first editor starts with the default and arms the quiet period once, so quietArmed is 1, and then the action is triggered off. The second editor shares the file and should have the action unchecked, WhileEditing() false and quietArmed 0, both after it is shown and after a cell is painted. F7 still has to check the level there. The second editor then switches the choice on again, and the third should be back to quietArmed 1. Without the off-then-on half, a setting that could only ever be switched off would pass.

The same inputs show what the fixture cannot do today. If checking is switched off in one CheckedEditor and a second is made from Field(), the second reads its own fresh settings.ini and its quietArmed is 1, which says nothing about persistence. With both given one path, the expected value for the second is 0, and a 1 there means the choice was lost.

For the overlay, the first editor hides it with C, and the second should come up with the action unchecked even after its check has finished. An unchecked action alone is weak evidence, because the drawing could ignore it. So I also take one pixel in the cell the player lands on, column 3 and row 5, and require it to change when C is pressed again. The offset of minus 8 in both directions keeps that pixel near the corner of a 20-pixel cell, away from its middle.

The minimap is the other consumer of the result. CheckPanel::Marks() gives it the route and the traps that the overlay shows, and both are documented as none while the overlay is hidden. A small Marks() helper on the fixture finds the panel and asks it. For the plain floor I compare the length and the last point of the route with the report's path, and then require null pointers after C. RoutePoint has no equality operator, so comparing whole vectors would need extra code for little gain.

I stop at the marks and do not compare the minimap's pixels. The strip is scaled to its own layout, and a pixel test would depend on geometry that is not the check's business. What the check owes the minimap is the right pointers, and a mistake there would show up as a line or red dot that stays after the overlay has gone.

The trap level is the natural place for the traps half, since that test already has a trap and the red pixel on its frame. After the red check I compare the number of marks with the number of traps in the report, and the first mark's cell with the trap's. Hiding the overlay must then remove both the marks and the red pixel, and showing it again must bring the same red back. The overlay is visible again before the pointer moves to the trap, so the tooltip part starts from the same state as before.

F7 before the quiet period ends is an interaction that deserves its own case. The opened level has already armed the period, and the test holds its callback in quietFire. After F7 has finished the check, calling Settle() simulates the period running out late. LevelCheck documents that the end of the period checks unless the result shown is of the level now, so the editor must still be Finished() immediately, with the same result pointer and the same text. A redundant search would put it into kChecking and fail that line.

The F6 test makes one launch, from cell 17,4, and compares the played file with the level as it was opened. A play-test that always sent the file from disk could pass, because nothing has been edited by then. I therefore paint column 12, row 2 with the tile, confirm that the level string really differs, move the pointer to column 5, row 1 and press F6 again. The second launch should carry "--start" and "5,1", and its file should hold the edited level with its line end. A stale pointer cell would give "17,4" here and fail.

Several of the new cases begin with the same three steps: show the window, let the quiet period pass, and wait for the result. I put them in ShowChecked(), which returns a bool so that the test itself can stop on failure. Settle() uses QVERIFY internally, and a failed QVERIFY in a helper only returns from that helper, so ShowChecked() tests quietFire directly. It polls with QTest::qWaitFor up to kCheckCeilingMs, the ceiling the suite already uses. I leave the existing tests with their explicit steps, since several of them look at the state in between.

The editors that share a file run one after another, in nested scopes, so no two windows compete for activation and shortcuts. The shared file lives in a QTemporaryDir owned by the test, because a path inside the first editor's folder would disappear with that editor. The level and backup folders stay separate, so the settings are the only thing carried from one start to the next. The header comment also needs a few words about the minimap and the next start, since it describes what these tests cover.

@@ -1,6 +1,8 @@
 // Check Level in the editor: the check waits for quiet, runs in a worker,
 // is cancelled by an edit, says its verdict in the status bar and draws what
-// it found over the view; F6 plays from the cell under the pointer.
+// it found over the view, lending the minimap the same marks; F6 plays from
+// the cell under the pointer. The next editor finds the check's choices as
+// they were left.
 #include <QAction>
 #include <QLabel>
 #include <QTest>
@@ -33,8 +35,10 @@
 
 // An editor whose quiet period and game launches are the test's.
 struct CheckedEditor : Handed, TestEditor {
-  explicit CheckedEditor(const QByteArray& level)
-      : TestEditor(level, {}, [this](editor::EditorEnvironment& env) {
+  // settingsFile: one that several editors of a test share; empty: its own.
+  explicit CheckedEditor(const QByteArray& level, const QString& settingsFile = {})
+      : TestEditor(level, {}, [this, &settingsFile](editor::EditorEnvironment& env) {
+          if (!settingsFile.isEmpty()) env.settingsFile = settingsFile;
           env.afterQuiet = [this](std::function<void()> fire) {
             quietFire = std::move(fire);
             ++quietArmed;
@@ -54,6 +58,14 @@
     std::exchange(quietFire, {})();
   }
   bool Finished() const { return Check().phase() == editor::LevelCheck::Phase::kDone && !Check().stale(); }
+  // Shown, the quiet period passed and the opened level's check finished.
+  bool ShowChecked() {
+    if (!Show() || !quietFire) return false;
+    std::exchange(quietFire, {})();
+    return QTest::qWaitFor([this] { return Finished(); }, kCheckCeilingMs);
+  }
+  // What the minimap is given to mark.
+  editor::MinimapMarks Marks() const { return window->findChild<editor::CheckPanel*>()->Marks(); }
 
   QStringList shown;
 };
@@ -98,6 +110,26 @@
     QCOMPARE(with.pixel(2, 2), without.pixel(2, 2));
     QTest::keyClick(ed.window.get(), Qt::Key_C);
     QCOMPARE(ed.View()->Image(), with);
+  }
+
+  // The minimap marks what the overlay shows: the route of the report, and
+  // nothing while the overlay is hidden.
+  void theMinimapIsLentTheRouteOnlyWhileTheOverlayShows() {
+    CheckedEditor ed(Field());
+    QVERIFY(ed.ShowChecked());
+    const std::vector<game::RoutePoint>& path = ed.Check().result()->report.path;
+    QVERIFY(!path.empty());
+    QVERIFY(ed.Marks().route != nullptr);
+    QCOMPARE(ed.Marks().route->size(), path.size());
+    QCOMPARE(ed.Marks().route->back().x, path.back().x);
+    QCOMPARE(ed.Marks().route->back().y, path.back().y);
+
+    QTest::keyClick(ed.window.get(), Qt::Key_C);
+    QVERIFY(ed.Marks().route == nullptr);
+    QVERIFY(ed.Marks().traps == nullptr);
+    QTest::keyClick(ed.window.get(), Qt::Key_C);
+    QVERIFY(ed.Marks().route != nullptr);
+    QCOMPARE(ed.Marks().route->size(), path.size());
   }
 
   void anEditMakesTheResultStaleAndCancelsTheRunningCheck() {
@@ -183,6 +215,76 @@
     QVERIFY(ed.CheckText().startsWith("Finishable: "));
   }
 
+  // F7 does not wait for the opened level's quiet period; when that ends,
+  // the level is checked already and the result stays.
+  void f7BeforeTheQuietPeriodLeavesItNothingToCheck() {
+    CheckedEditor ed(Field());
+    QVERIFY(ed.Show());
+    QCOMPARE(ed.quietArmed, 1);
+    QTest::keyClick(ed.window.get(), Qt::Key_F7);
+    QTRY_VERIFY_WITH_TIMEOUT(ed.Finished(), kCheckCeilingMs);
+    const editor::CheckResult* result = ed.Check().result();
+    const QString verdict = ed.CheckText();
+    ed.Settle();
+    QVERIFY(ed.Finished());
+    QVERIFY(ed.Check().result() == result);
+    QCOMPARE(ed.CheckText(), verdict);
+  }
+
+  void theNextEditorKeepsCheckWhileEditingAsItWasLeft() {
+    QTemporaryDir kept;
+    QVERIFY(kept.isValid());
+    const QString settings = kept.filePath("settings.ini");
+    {
+      CheckedEditor first(Field(), settings);
+      QVERIFY(first.Show());
+      QCOMPARE(first.quietArmed, 1);
+      first.Action("checkWhileEditingAction")->trigger();
+    }
+    {
+      // Off: neither the opened level nor an edit waits for quiet; F7 checks.
+      CheckedEditor second(Field(), settings);
+      QVERIFY(second.Show());
+      QVERIFY(!second.Action("checkWhileEditingAction")->isChecked());
+      QVERIFY(!second.Check().WhileEditing());
+      QTest::mouseClick(second.Find<QWidget>("tiles3"), Qt::LeftButton);
+      editor_test::Mouse{second.window.get(), second.View()}.Click(CellCentre(12, 2));
+      QCOMPARE(second.quietArmed, 0);
+      QVERIFY(second.Check().result() == nullptr);
+      QTest::keyClick(second.window.get(), Qt::Key_F7);
+      QTRY_VERIFY_WITH_TIMEOUT(second.Finished(), kCheckCeilingMs);
+      second.Action("checkWhileEditingAction")->trigger();
+      QVERIFY(second.Check().WhileEditing());
+    }
+    CheckedEditor third(Field(), settings);
+    QVERIFY(third.Show());
+    QVERIFY(third.Action("checkWhileEditingAction")->isChecked());
+    QCOMPARE(third.quietArmed, 1);
+  }
+
+  void anOverlayHiddenStaysHiddenInTheNextEditor() {
+    QTemporaryDir kept;
+    QVERIFY(kept.isValid());
+    const QString settings = kept.filePath("settings.ini");
+    {
+      CheckedEditor first(Field(), settings);
+      QVERIFY(first.ShowChecked());
+      QTest::keyClick(first.window.get(), Qt::Key_C);
+      QVERIFY(!first.Action("checkOverlayAction")->isChecked());
+    }
+    CheckedEditor ed(Field(), settings);
+    QVERIFY(ed.ShowChecked());
+    QVERIFY(!ed.Action("checkOverlayAction")->isChecked());
+    QVERIFY(ed.Marks().route == nullptr);
+    // The cell landed on from the start has its tint only once C is pressed.
+    const QPoint landing = CellCentre(3, 5) + QPoint(-8, -8);
+    const QRgb plain = ed.View()->Image().pixel(landing);
+    QTest::keyClick(ed.window.get(), Qt::Key_C);
+    QVERIFY(ed.Action("checkOverlayAction")->isChecked());
+    QVERIFY(ed.View()->Image().pixel(landing) != plain);
+    QVERIFY(ed.Marks().route != nullptr);
+  }
+
   void aLevelTheGameRefusesSaysWhyAndIsNotSearched() {
     // Hydrants bring a drop each: more sprites than the game's counter holds.
     CheckedEditor ed(QByteArray::fromStdString(testsupport::CrowdedLevel({{1, 16400}})));
@@ -204,6 +306,18 @@
     QCOMPARE(ed.launches.size(), 1);
     QCOMPARE(ed.launches[0].mid(0, 2), QStringList({"--start", "17,4"}));
     QCOMPARE(ReadAll(ed.launches[0].last()), QByteArray::fromStdString(ed.Level()) + "\r\n");
+
+    // An edit not saved is played too, from where the pointer is by then.
+    const std::string opened = ed.Level();
+    QTest::mouseClick(ed.Find<QWidget>("tiles3"), Qt::LeftButton);
+    editor_test::Mouse mouse{ed.window.get(), ed.View()};
+    mouse.Click(CellCentre(12, 2));
+    QVERIFY(ed.Level() != opened);
+    mouse.Move(CellCentre(5, 1));
+    QTest::keyClick(ed.window.get(), Qt::Key_F6);
+    QCOMPARE(ed.launches.size(), 2);
+    QCOMPARE(ed.launches[1].mid(0, 2), QStringList({"--start", "5,1"}));
+    QCOMPARE(ReadAll(ed.launches[1].last()), QByteArray::fromStdString(ed.Level()) + "\r\n");
   }
 
   void aTrapIsMarkedAndPlayToHereReplaysItsKeys() {
@@ -222,6 +336,17 @@
     const QPoint mark = CellCentre(trap.col, trap.row) + QPoint(-kCell / 2 + 1, 0);  // on its red frame
     const QRgb red = ed.View()->Image().pixel(mark);
     QVERIFY2(qRed(red) > 180 && qGreen(red) < 80 && qBlue(red) < 80, qPrintable(QString::number(red, 16)));
+    // The minimap is lent the same traps; they go and come back with the overlay.
+    QVERIFY(ed.Marks().traps != nullptr);
+    QCOMPARE(ed.Marks().traps->size(), ed.Check().result()->report.traps.size());
+    QCOMPARE(ed.Marks().traps->at(0).col, trap.col);
+    QCOMPARE(ed.Marks().traps->at(0).row, trap.row);
+    QTest::keyClick(ed.window.get(), Qt::Key_C);
+    QVERIFY(ed.Marks().traps == nullptr);
+    QVERIFY(ed.View()->Image().pixel(mark) != red);
+    QTest::keyClick(ed.window.get(), Qt::Key_C);
+    QVERIFY(ed.Marks().traps != nullptr);
+    QCOMPARE(ed.View()->Image().pixel(mark), red);
 
     editor_test::Mouse{ed.window.get(), ed.View()}.Move(CellCentre(trap.col, trap.row));
     QTRY_VERIFY(QToolTip::isVisible());
